When the server read behind the boleto search fails, the operator is told that the boleto does not exist. If the read fails after choosing among several matches, no message appears at all. Show the server's error in both cases and leave an empty list, so that a failure is not mistaken for a missing boleto.

The boleto search treats two different outcomes as one. The condition `!achadas || achadas->empty()` sends both a failed `porBoleto` and a successful read without rows to the message "Boleto não encontrado!", so `achadas.erro` is dropped. An operator who reads that message may conclude that the number is wrong when the server simply did not answer. The second read, for the number picked among several matches, is worse: `if (!exatas) return;` ends the search without a word. By then `linhas_` has already been cleared, while nothing on that path has touched the grid, so the rows on screen no longer have anything behind them.

I separate the failure from the empty result and handle both failed reads with one local lambda, `falhou`. It shows the error text as a message with the error icon, calls `preencher({}, true)` so that the grid is emptied along with `linhas_`, and puts the focus back on `ed_boleto` for another try. A lambda suits this because both reads belong to the same search and need the same three steps. Restoring the previous rows after a failure would be an alternative, but `linhas_` is cleared before the first read, and a search without a match already empties the grid, so an empty list is the consistent end state.

Take the text "123/1" with a read that fails with the error "connection lost". Today the operator sees "Boleto não encontrado!"; with the change, the message starts with "Ocorreram problemas na abertura da tabela de contas a receber!" and ends with "connection lost". If the same text is read successfully and gives no rows, `achadas->empty()` still leads to "Boleto não encontrado!" with the caption "Aviso".

A test should pin down both outcomes of the first read through the scripted prompts: a failing read shows the error text and not the not-found message, and an empty one keeps the present message. For the second read, it should check that a failure shows the error and that the grid has no rows, in step with `linhas()`.

@@ -736,8 +736,21 @@
         ed_boleto->setText(texto);
     }
     linhas_.clear();
+    // A failed read does not mean that the boleto is missing: the server's error is shown, and the
+    // grid is emptied together with linhas_.
+    const auto falhou = [this](const QString& erro) {
+        s_.prompts.message(QStringLiteral("Ocorreram problemas na abertura da tabela de contas a receber!\r\rMensagem original: ")
+                               + erro,
+                           QStringLiteral("Atenção"), PromptIcon::Error);
+        preencher({}, true);
+        ed_boleto->setFocus();
+    };
     auto achadas = contas_.porBoleto(texto, filtro(), s_.hoje);
-    if (!achadas || achadas->empty()) {
+    if (!achadas) {
+        falhou(achadas.erro);
+        return;
+    }
+    if (achadas->empty()) {
         s_.prompts.message(QStringLiteral("Boleto não encontrado!"), QStringLiteral("Aviso"));
         // On no match the grid and the selection totals are emptied, while the customer shown
         // stays as it was.
@@ -761,8 +774,10 @@
             return;
         const QString numero = (*achadas)[std::size_t(lista->currentRow())].nossoNumero;
         auto exatas = contas_.porBoleto(numero, filtro(), s_.hoje);
-        if (!exatas)
+        if (!exatas) {
+            falhou(exatas.erro);
             return;
+        }
         std::vector<ContaReceber> mesmas;
         for (const ContaReceber& c : *exatas)
             if (c.nossoNumero == numero)
